The reader can take a single channel out of a log that several channels share, and it can list the channels such a log names, but the reading tests have no way to ask for a channel. A mix-up between channels could therefore go unnoticed here. Please cover reading one channel of a shared log: its rows, unit and session start, the order in which the channels are listed, a file without a channel column, the line number given for an unreadable line, and a shared log that is still growing. The existing checks must stay as they are.

The helper readWhole makes a CsvReader, opens the path and, if that succeeds, reads everything into a Recording. It takes a path and nothing else, so a test that goes through it can only read a file without naming a channel. CsvReader declares setChannel, which must be called before open, and a static channelsIn. The helper offers no way to reach the first, and the only header constant beside it, kHeader, ends with range, so it describes a log of one channel.

This matters because a mistake with channels is quiet. If a line of one channel slipped into the recording of another, the file would still open and every line would still parse. The user would just see wrong rows, and probably unit-change marks between them, because ReadingStore puts a mark where the unit changes. A test has to check the row count and the content of the rows, not merely that the read succeeds.

I give readWhole an optional second parameter for the channel, empty by default, and call setChannel only when it holds a name. Calls that pass just a path then do exactly what they do today. A second helper for channels would repeat the opening, reading and finishing, and the two could drift apart. Calling setChannel with an empty string for every file would be worse: the reader keeps its channel as an optional, so an empty name is probably not the same as no name.

For the input I add a header constant whose last column is channel, and a small function that turns an ordinary line into a line of a shared log. It drops the final line feed and appends a comma, the name and a new line feed. I write the header out as text, as kHeader does, so the tests state the format themselves. I build the files by hand and do not write them through two recorders sharing a log, because a failure then points at the reader and not at the writer.

The main test alternates two channels, supply and load, for four lines in all. The supply line is 1.5 V-DC at 14:03:07.125 with 0.201 s elapsed, and the load line is 30 mA-DC at 14:03:07.225 with 0.301 s elapsed. With the present helper the test could only read that file without naming a channel. With the channel supply it must get two rows, both 1.5 V-DC at 1796734987125, and with load two rows of 30 mA-DC at 1796734987225. A count of exactly two also rules out a stray unit-change mark, since each channel keeps one unit throughout.

Both channels belong to one session, so both must give the same start. For supply, 1796734987125 less 201 ms is 1796734986924, and for load, 1796734987225 less 301 ms is the same number. This pins down that the time and the elapsed seconds come from the same line.

The list of channels should follow the order in which they first come. I let supply come first because load sorts before it alphabetically, so an implementation that sorted the names would fail. The names also repeat in the file, which checks that each is listed once. A file with the plain header lists no channels, and asking it for supply still reads it whole, as the reader's declaration promises. One plain line is enough to show that, because a reader that filtered there would return no row.

Unreadable lines need their own check, because the message is only useful if its line number is the one an editor shows. I put a good supply line on line 2, a load line on line 3 and a supply line with the value abc on line 4. Reading supply must keep one row and report line 4. A reader that counted only the lines of its own channel would say line 3. The faulty line belongs to the channel being read. I leave out what happens to a faulty line of another channel, since the declarations do not settle it.

A growing log has a case that a plain one lacks: the channel's name is the last field, so a line can be cut in the middle of the name. The new test follows supply, then appends a whole load line and a supply line without its last three characters, which ends in "supp". The row count must stay at one. Once the remaining "ly" and the line feed arrive, the count must be two, with no bad line and two readings in the statistics. This shows that the channel is judged on a whole line and that the other channel's growth adds nothing.

I keep this in a test of its own after the one for a growing file, because that test ends by truncating and replacing its file. No existing expectation needs to change. The new checks rest on what the reader's declarations say and on message wording that the neighbouring tests already use, so I expect them to pass without any change to the program.

@@ -23,6 +23,14 @@
 // The header the program writes, so a file built from it and the test's rows reads like one the
 // recorder exported; the log comparison further down checks this exact text.
 constexpr const char* kHeader = "time,elapsed_s,value,unit,status,function,range\n";
+// The header of a log of several channels: each line ends with the channel's name.
+constexpr const char* kChannelsHeader =
+    "time,elapsed_s,value,unit,status,function,range,channel\n";
+
+// A line under kHeader made into the line of `channel` under kChannelsHeader.
+std::string channelLine(const std::string& line, const std::string& channel) {
+    return line.substr(0, line.size() - 1) + "," + channel + "\n";
+}
 
 // Everything one read leaves behind, collected so each test can check the outcome and the messages
 // in one place.
@@ -36,10 +44,13 @@
 
 // Opens the file, reads the whole recording only if the open succeeded, then finishes the reader.
 // The error, the count of bad lines and the problem text are taken in every case, so a refused
-// file still reports why.
-std::unique_ptr<Read> readWhole(const std::string& path) {
+// file still reports why. With a channel, only its lines of a log of several are read.
+std::unique_ptr<Read> readWhole(const std::string& path,
+                                const std::optional<std::string>& channel = std::nullopt) {
     auto out = std::make_unique<Read>();
     CsvReader reader;
+    if (channel)
+        reader.setChannel(*channel);
     out->opened = reader.open(path);
     if (out->opened) {
         out->recording.read(reader);
@@ -274,6 +285,42 @@
     EXPECT_EQ(read->recording.start, 1796734987125) << "no elapsed_s: the first row's time";
 }
 
+TEST(CsvReading, OneChannelOfALogOfSeveralIsReadWithoutTheOthers) {
+    TempFolder folder;
+    const std::string volts = "2026-12-08T14:03:07.125+01:00,0.201,1.5,V-DC,ok,240,136\n";
+    const std::string amps = "2026-12-08T14:03:07.225+01:00,0.301,30,mA-DC,ok,176,128\n";
+    const std::string both = channelLine(volts, "supply") + channelLine(amps, "load");
+    writeFile(folder / "m.csv", kChannelsHeader + both + both);
+    // In the order they first come, which is not the alphabet's.
+    EXPECT_EQ(CsvReader::channelsIn(folder / "m.csv"),
+              (std::vector<std::string>{"supply", "load"}));
+    const struct {
+        const char* channel;
+        const char* unit;
+        TimeMs time;
+        float value;
+    } cases[] = {{"supply", "V-DC", 1796734987125, 1.5f}, {"load", "mA-DC", 1796734987225, 30.0f}};
+    for (const auto& c : cases) {
+        const auto read = readWhole(folder / "m.csv", c.channel);
+        ASSERT_TRUE(read->opened) << read->error;
+        EXPECT_EQ(read->badLines, 0u) << read->problems;
+        const ReadingStore& rows = read->recording.rows;
+        // Two readings and no unit-change mark, as the channel keeps its unit.
+        ASSERT_EQ(rows.size(), 2u) << c.channel;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].time, c.time) << c.channel;
+            EXPECT_EQ(rows[i].value, c.value) << c.channel;
+            EXPECT_EQ(rows.context(rows[i].context).unit, c.unit);
+        }
+        EXPECT_EQ(read->recording.start, 1796734986924) << "one session: " << c.channel;
+    }
+
+    // Without the column there is nothing to choose from.
+    writeFile(folder / "plain.csv", kHeader + volts);
+    EXPECT_TRUE(CsvReader::channelsIn(folder / "plain.csv").empty());
+    EXPECT_EQ(readWhole(folder / "plain.csv", "supply")->recording.rows.size(), 1u);
+}
+
 TEST(CsvReading, AFileThatIsNoRecordingIsRefusedWithOneSentence) {
     TempFolder folder;
     // The explicit length 13 keeps the bytes after the first zero byte in the string.
@@ -352,6 +399,15 @@
     EXPECT_EQ(cut->recording.rows.size(), 1u);
     EXPECT_EQ(cut->problems, "One line could not be read: line 3 is cut off: the file ends in "
                              "the middle of it");
+
+    // The line number is the file's, counting the lines of the other channels too.
+    writeFile(folder / "channels.csv",
+              kChannelsHeader + channelLine(good, "supply") + channelLine(good, "load") +
+                  channelLine(cases[0].line, "supply"));
+    const auto supply = readWhole(folder / "channels.csv", "supply");
+    EXPECT_EQ(supply->recording.rows.size(), 1u);
+    EXPECT_EQ(supply->problems,
+              "One line could not be read: line 4: the value 'abc' is not a number");
 }
 
 TEST(CsvReading, AGrowingFileIsFollowedLineByLineAndAReplacedOneIsNoticed) {
@@ -386,5 +442,30 @@
     EXPECT_TRUE(reader.changedUnderneath());
 }
 
+TEST(CsvReading, AGrowingLogOfSeveralChannelsGivesOnlyTheRowsOfTheOneFollowed) {
+    TempFolder folder;
+    const std::string path = folder / "g.csv";
+    const std::string line = "2026-12-08T14:03:07.125+01:00,0.201,1.234,V-DC,ok,240,136\n";
+    const std::string supply = channelLine(line, "supply"), load = channelLine(line, "load");
+    writeFile(path, kChannelsHeader + supply + load);
+    CsvReader reader;
+    reader.setChannel("supply");
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    Recorder recorder;
+    ASSERT_TRUE(recorder.readMore(reader));
+    EXPECT_EQ(recorder.rows().size(), 1u);
+
+    // The other channel's line, and one of this channel cut inside the name.
+    const std::size_t cut = supply.size() - 3;
+    std::ofstream(path, std::ios::app) << load << supply.substr(0, cut);
+    ASSERT_TRUE(recorder.readMore(reader));
+    EXPECT_EQ(recorder.rows().size(), 1u) << "the channel's name waits for its end";
+    std::ofstream(path, std::ios::app) << supply.substr(cut);
+    ASSERT_TRUE(recorder.readMore(reader));
+    EXPECT_EQ(recorder.rows().size(), 2u);
+    EXPECT_EQ(reader.badLines(), 0u) << reader.problemsText();
+    EXPECT_EQ(recorder.statistics().readings, 2u);
+}
+
 } // namespace
 } // namespace kv
